The read-out tests leave gaps around how a changing text reaches the label. They fill it with setText and adjustSize, while the program has setReadout for a new speed. For InkCells they expect compose to succeed and ignore what setLook returns, and a composed image that lacks a letter at its edge would still pass. Please cover setReadout on a label that is not on screen, including its size, position and pixels. Also cover compose refusing glyphs that share pixels, and kept glyphs being dropped for a new look. Composed images should be checked for missing ink too.

The label's tests set the colours, then loop over texts with setText and adjustSize, and compare the grabbed pixels with glyphs drawn at their advances. That proves the painting, but it goes round the call that the class offers for a new speed. The header describes setReadout as showing a new read-out fitted to its width, with a special route for a text as wide as the last. A fault in that fitting, or in how it replaces the previous text, would not show up through setText and adjustSize.

The InkCells test has a similar one-sidedness. It asserts that compose returns true for its three texts, and it calls setLook without looking at the result. The header promises two more things. The first is that compose returns false with the image untouched when two glyphs touch the same pixel. The second is that setLook drops the kept glyphs on any change and says so. The label depends on both to avoid showing wrong pixels, so both deserve a direct check.

There is also a weakness in the comparison itself. The test compares composed with drawn.copy(QRect(at, composed.size())), so the size of the expected image comes from the result under test. Suppose compose loses the final "s" of "V: 5.0 m/s" and returns an image that is correct but narrower. The expected image is then cut to the same narrower rectangle, and the two are equal.

I close that by laying the composed image at its position on a full-size background of qRgb(239, 239, 239) and comparing the whole picture with drawn. With the same lost "s", the laid-out image keeps plain background where drawn has dark pixels, so the check fails. When compose is right, everything outside its image is background in both pictures, because the header says the image is cut to where the inks lie.

I keep the existing comparison beside the new one rather than replacing it. The old form notices a composed image that reaches outside the expected area, since copy fills such pixels with something other than the background, while painting onto a fixed-size image clips them silently. The two checks therefore cover different mistakes, and the second costs a single line in that test.

For setReadout I use a label inside a panel, moved to (100, 68), in DejaVu Sans at 19 pixels. The texts are "V: 5,1 m/s", "V: 7,4 m/s", "V: -169,1 m/s" and "V: 0,0 m/s". The digits of that face share one width, so the second text is as wide as the first, the third is wider, and the fourth is narrower again. This takes the label through an equal width, a growth and a shrink.

After each call the test checks four things: the stored text, the size against sizeHint, the position, and the grabbed pixels against glyphsAtTheirAdvances. For the step from "V: 5,1 m/s" to "V: 7,4 m/s", a label that kept its old composed image would still have the right size and position. The pixel comparison is what catches it, because the image would show 5,1 where 7,4 is expected.

I leave the panel hidden on purpose. The route that writes straight into a window's backing store needs a window on screen, and whether it is offered depends on the platform running the tests. Grabbing the label repaints it anyway, so a grab would say nothing about what that route wrote. The new test therefore covers what setReadout leaves in the label, and it makes no claim about the direct write to the window.

For the refusal I need glyphs that certainly share pixels, not merely boxes that meet. I take the row for "V: 5.0 m/s", which the existing test already expects to compose, and put a second copy of the first glyph in front of it at the same x. Two copies of a V in one place touch exactly the same pixels, so compose has to return false whatever the hinting or smoothing. An italic pair such as "ff" would look more natural, but its overlap depends on how the face is rasterised.

The image handed to that refused call is a small red one, and the test compares it with a copy afterwards. An empty image would hide part of the promise, since a refusal that clears its output would look the same as one that leaves it alone. I do not check the position argument, because the header promises only that the image is untouched. The same InkCells then composes the plain row, which shows that a refusal does not spoil the glyphs it keeps.

For setLook there are four inputs: pen, background, height and baseline. The test starts a fresh InkCells with one of them different, composes a "V", switches to the final look, and composes again. The other looks are a dark red pen, a white background, a height of ascent / 2, and a baseline of ascent + 1. A single letter is enough, and it cannot collide with a neighbour, so the first compose succeeds in each of them.

The height case shows why the whole-picture check matters here too. With a height of ascent / 2 the V is cut off partway down. If that cell survived the change of height, the composed image would be a correct but short piece of the letter, and the cropped comparison would accept it. Against the full picture the lower part of the letter is missing, so the check fails. I also expect the first image of each pair to differ from the final one, so that a look which changes nothing cannot pass unnoticed.

Each switch must return true, and a further call with identical arguments must return false. The false case matters as much as the true one: a setLook that always reported a change would still give right pixels, but it would presumably throw away the kept glyphs each time and defeat their purpose. The very first setLook on a fresh object also returns true, since its colours start at 0 and the ones given here are opaque.

The new cases need set-up that existing tests spell out in place, so I share it. Two label tests give the label a black pen, a solid background and zero margins with the same six lines, differing only in the background colour, and the readout test would be a third copy. Likewise, the loop that turns a text into InkCells::Glyph entries at summed advances serves three tests. Both become small helpers in the anonymous namespace with the same calls and values, so the existing cases run on the same inputs as today.

@@ -11,6 +11,16 @@
 #include <QTextLayout>
 
 namespace {
+
+// Has the label write in black on a background it fills itself, with no margin round its text.
+void writeInBlackOn(ReadoutLabel& label, const QColor& back) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Window, back);
+    label.setPalette(palette);
+    label.setAutoFillBackground(true);
+    label.setContentsMargins(0, 0, 0, 0);
+}
 
 // Columns of the label that hold a dark pixel: black letters, smoothed at their edges.
 int inkedColumns(const QImage& image) {
@@ -152,12 +162,7 @@
         font.setItalic(c.italic);
         ReadoutLabel label(QStringLiteral("V"));
         label.setFont(font);
-        QPalette palette = label.palette();
-        palette.setColor(QPalette::WindowText, Qt::black);
-        palette.setColor(QPalette::Window, QColor(239, 239, 239));
-        label.setPalette(palette);
-        label.setAutoFillBackground(true);
-        label.setContentsMargins(0, 0, 0, 0);
+        writeInBlackOn(label, QColor(239, 239, 239));
         for (const char* text : c.texts) {
             label.setText(QLatin1String(text));
             label.adjustSize();
@@ -173,6 +178,49 @@
             << c.family << " " << c.pixels << ": " << label.text().toStdString() << ", moved";
     }
     EXPECT_TRUE(overlapped) << "no text has glyphs whose inks overlap";
+}
+
+// Each new read-out takes the place of the last, fitted to its own width with its left edge
+// kept. The digits of this face are equally wide, so the second text is as wide as the first.
+TEST(ReadoutLabel, ShowsEachNewReadoutFittedToItsWidth) {
+    QWidget panel;
+    panel.resize(300, 100);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(19);
+    ReadoutLabel label(QStringLiteral("V"), &panel);
+    label.setFont(font);
+    writeInBlackOn(label, QColor(239, 239, 239));
+    label.move(100, 68);
+    for (const char* text : {"V: 5,1 m/s", "V: 7,4 m/s", "V: -169,1 m/s", "V: 0,0 m/s"}) {
+        label.setReadout(QLatin1String(text));
+        EXPECT_TRUE(label.text() == QLatin1String(text)) << text;
+        EXPECT_EQ(label.size(), label.sizeHint()) << text;
+        EXPECT_EQ(label.pos(), QPoint(100, 68)) << text;
+        const QImage shown = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(shown == glyphsAtTheirAdvances(font, label.text(), label.size())) << text;
+    }
+}
+
+// The text's glyphs as InkCells takes them, each at the sum of the advances before it.
+QList<InkCells::Glyph> glyphsInARow(const QRawFont& face, const QString& text) {
+    const QList<quint32> indexes = face.glyphIndexesForString(text);
+    const QList<QPointF> advances = face.advancesForGlyphIndexes(indexes);
+    QList<InkCells::Glyph> glyphs;
+    qreal x = 0;
+    for (int i = 0; i < indexes.size(); ++i) {
+        glyphs.append({0, indexes[i], x});
+        x += advances[i].x();
+    }
+    return glyphs;
+}
+
+// The composed image at its place on the whole background: ink it lacks shows as missing.
+QImage onItsBackground(const QImage& composed, QPoint at, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(239, 239, 239));
+    QPainter painter(&image);
+    painter.drawImage(at, composed);
+    return image;
 }
 
 // In the game's face, neighbouring glyphs of many speeds share a column of faint pixels but
@@ -188,14 +236,7 @@
         const QString t = QLatin1String(text);
         const QSize size(QFontMetrics(font).horizontalAdvance(t) + 4, height);
         ASSERT_TRUE(inksOverlap(font, t, size)) << text << ": no two glyph boxes meet";
-        const QList<quint32> indexes = face.glyphIndexesForString(t);
-        const QList<QPointF> advances = face.advancesForGlyphIndexes(indexes);
-        QList<InkCells::Glyph> glyphs;
-        qreal x = 0;
-        for (int i = 0; i < indexes.size(); ++i) {
-            glyphs.append({0, indexes[i], x});
-            x += advances[i].x();
-        }
+        const QList<InkCells::Glyph> glyphs = glyphsInARow(face, t);
         InkCells cells;
         cells.setLook(qRgb(0, 0, 0), back, height, ascent);
         QImage composed;
@@ -203,6 +244,72 @@
         ASSERT_TRUE(cells.compose({face}, glyphs, composed, at)) << text;
         const QImage drawn = glyphsAtTheirAdvances(font, t, size);
         EXPECT_TRUE(composed == drawn.copy(QRect(at, composed.size()))) << text;
+        EXPECT_TRUE(onItsBackground(composed, at, size) == drawn) << text << ": ink is missing";
+    }
+}
+
+// Glyphs on the same pixels are left to the toolkit, which blends them: the caller's image
+// stays as it was, and the next text is still put together exactly.
+TEST(InkCells, RefusesGlyphsThatTouchTheSamePixels) {
+    QFont font(QStringLiteral("Liberation Sans Narrow"));
+    font.setPixelSize(19);
+    const QRawFont face = QRawFont::fromFont(font);
+    const QFontMetrics metrics(font);
+    const QString text = QStringLiteral("V: 5.0 m/s");
+    const QSize size(metrics.horizontalAdvance(text) + 4, metrics.height());
+    const QList<InkCells::Glyph> row = glyphsInARow(face, text);
+    QList<InkCells::Glyph> doubled = row;
+    doubled.prepend(row.front());  // a second V on the first
+    InkCells cells;
+    cells.setLook(qRgb(0, 0, 0), qRgb(239, 239, 239), metrics.height(), metrics.ascent());
+    QImage before(3, 2, QImage::Format_RGB32);
+    before.fill(Qt::red);
+    QImage composed = before;
+    QPoint at;
+    EXPECT_FALSE(cells.compose({face}, doubled, composed, at));
+    EXPECT_TRUE(composed == before) << "a refusal changed the image";
+    ASSERT_TRUE(cells.compose({face}, row, composed, at));
+    EXPECT_TRUE(onItsBackground(composed, at, size) == glyphsAtTheirAdvances(font, text, size));
+}
+
+// A change of either colour, of the height or of the baseline is told to the caller, and no
+// glyph kept from before it is shown after it.
+TEST(InkCells, DrawsItsGlyphsAfreshForANewLook) {
+    QFont font(QStringLiteral("Liberation Sans Narrow"));
+    font.setPixelSize(19);
+    const QRawFont face = QRawFont::fromFont(font);
+    const QRgb pen = qRgb(0, 0, 0);
+    const QRgb back = qRgb(239, 239, 239);
+    const int ascent = QFontMetrics(font).ascent();
+    const int height = QFontMetrics(font).height();
+    const QString text = QStringLiteral("V");
+    const QSize size(QFontMetrics(font).horizontalAdvance(text) + 4, height);
+    const QList<InkCells::Glyph> glyphs = glyphsInARow(face, text);
+    const QImage drawn = glyphsAtTheirAdvances(font, text, size);
+    struct Look {
+        const char* changed;
+        QRgb pen;
+        QRgb back;
+        int height;
+        int baseline;
+    };
+    const std::vector<Look> others = {
+        {"pen", qRgb(200, 0, 0), back, height, ascent},
+        {"background", pen, qRgb(255, 255, 255), height, ascent},
+        {"height", pen, back, ascent / 2, ascent},
+        {"baseline", pen, back, height, ascent + 1},
+    };
+    for (const Look& other : others) {
+        InkCells cells;
+        QImage composed;
+        QPoint at;
+        EXPECT_TRUE(cells.setLook(other.pen, other.back, other.height, other.baseline));
+        ASSERT_TRUE(cells.compose({face}, glyphs, composed, at)) << other.changed;
+        EXPECT_FALSE(onItsBackground(composed, at, size) == drawn) << other.changed;
+        EXPECT_TRUE(cells.setLook(pen, back, height, ascent)) << other.changed;
+        ASSERT_TRUE(cells.compose({face}, glyphs, composed, at)) << other.changed;
+        EXPECT_TRUE(onItsBackground(composed, at, size) == drawn) << other.changed;
+        EXPECT_FALSE(cells.setLook(pen, back, height, ascent)) << "the same look again";
     }
 }
 
@@ -227,12 +334,7 @@
                                 QStringLiteral("5") + arabicSeparator + QStringLiteral("0")}) {
         ReadoutLabel label(text);
         label.setFont(font);
-        QPalette palette = label.palette();
-        palette.setColor(QPalette::WindowText, Qt::black);
-        palette.setColor(QPalette::Window, Qt::white);
-        label.setPalette(palette);
-        label.setAutoFillBackground(true);
-        label.setContentsMargins(0, 0, 0, 0);
+        writeInBlackOn(label, Qt::white);
         label.adjustSize();
         const QImage shown = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage expected = drawnByTheToolkit(label);
